The crash report rows use ASCII texts and a list of three reports, so a string list item whose lengths count characters instead of UTF-8 bytes would still match. The rows should also cover a non-ASCII report, an empty report and a response without reports, since such a mistake would garble crash reports.

The sample list kReports holds three texts, and each of them is plain ASCII. In such a text the number of QString characters equals the number of UTF-8 bytes. "crash-2.log\nB", for example, has 13 of both. If the protocol wrote a character count as the length of a list entry, the bytes would come out the same and the crash report rows would still match. The printed text cannot help either, because it gives just m_crashReports.size()=3. The rows therefore miss the mistake that is easiest to make in this item.

I change the second sample text so that it ends in the letter U+00DC, which takes two bytes in UTF-8. That text still has 13 characters but now has 14 bytes, so a length of 13 no longer matches the expected bytes. I choose the middle entry on purpose: a reader that takes 13 bytes there would look for the length of the third text one byte too early, so the damage would not stay inside one entry. Changing the sample is better than adding a separate list, because the rows that take their bytes from kReports become stricter without further work, and the count of 3 in their expected text stays right. I write the letter as an escape inside QStringLiteral, so the result does not depend on the encoding of the source file.

The sizes at the lower end also deserve rows. A server without crash reports answers with an empty list, which should print m_crashReports.size()=0. A list with one empty text is a different answer and should print m_crashReports.size()=1. I add both to the table that reads bytes and writes them back, so that the two cannot be confused in either direction. The empty list also gets a row that starts from the ServerCrashReportsResponse constructor, because there no reader has prepared the value.

These rows should pass with the present protocol code, provided that it encodes list texts as UTF-8 with byte lengths, as the test support does for single strings. The response carries no error item, so the expected text of the new rows keeps the NoError part and differs in the count alone.

@@ -53,7 +53,9 @@
 }
 // Each text contains a line break. The printed message gives just the number of reports, 3, so the
 // contents are checked through the written bytes alone.
-const QStringList kReports { "crash-1.log\nA", "crash-2.log\nB", "crash-3.log\nC" };
+// The second text ends in a letter that takes two bytes in UTF-8, so it has 13 characters but 14
+// bytes. A length counted in characters would be wrong there and would misplace the third text.
+const QStringList kReports { "crash-1.log\nA", QStringLiteral("crash-2.log\n\u00dc"), "crash-3.log\nC" };
 
 // Everything is fixed except the password, so rows with and without one differ in that field
 // alone. The tables pass {} for options sent out by the server and "s3cret" for the request that
@@ -111,6 +113,15 @@
             responseText("ServerCrashReportsResponse", noError(),
                 ", error()=ResponseError[m_errorCode.name()=NoError, m_errorText=], "
                 "m_crashReports.size()=3") },
+        // No report and one empty report are different answers.
+        Case { "no crash reports", Type::ServerCrashReportsResponse, int32(5) + stringList({}),
+            responseText("ServerCrashReportsResponse", noError(),
+                ", error()=ResponseError[m_errorCode.name()=NoError, m_errorText=], "
+                "m_crashReports.size()=0") },
+        Case { "one empty crash report", Type::ServerCrashReportsResponse, int32(5) + stringList({ QString() }),
+            responseText("ServerCrashReportsResponse", noError(),
+                ", error()=ResponseError[m_errorCode.name()=NoError, m_errorText=], "
+                "m_crashReports.size()=1") },
         Case { "crash reports as one text", Type::ServerCrashReportsResponse, int32(5) + string(QStringLiteral("r")),
             {}, { "Wrong args: \"ArgList[Int32:5, String[r]]\"" } },
         Case { "delete crash reports", Type::DeleteServerCrashReportsRequest, int32(5),
@@ -204,6 +215,10 @@
             responseText("ServerCrashReportsResponse", noError(),
                 ", error()=ResponseError[m_errorCode.name()=NoError, m_errorText=], "
                 "m_crashReports.size()=3") },
+        Built { "no crash reports", make<ServerCrashReportsResponse>(5, QStringList()), int32(5) + stringList({}),
+            responseText("ServerCrashReportsResponse", noError(),
+                ", error()=ResponseError[m_errorCode.name()=NoError, m_errorText=], "
+                "m_crashReports.size()=0") },
         Built { "directory options", make<DirectoryServerOptionsResponse>(5, ResponseError(), directoryOptions({})),
             int32(5) + byteArray({}) + byteArray(directoryOptions({}).toByteArray()),
             responseText("DirectoryServerOptionsResponse", noError(),
